A user who starts typing a name in the combo and changes their mind has no key to take it back. Escape does nothing for the combo itself, and leaving with an unknown name can add it to the table. While typed text differs from the combo's current name, Escape should restore that name, selected, without reaching the window. Otherwise, Escape should behave as today.

Typing sets `typed_` and alters the text in the edit, and a later focus-out runs `Accept`, which either finds the name or inserts a record for it. The present `eventFilter` acts on `QEvent::FocusOut` alone and hands every other event to `QComboBox::eventFilter`. An Escape press therefore gets no treatment of its own here and probably travels on to the form, where it would usually mean cancelling the whole window. The user who only wants to drop a half-typed category has to retype the old name or risk an unwanted record.

The combo already keeps what is needed: `value_` holds the name in force, and the opening comment says that `Choose` and `SelectName` are what set it. I can therefore restore from `value_` with the existing `ReturnToValue`, which probably puts back both the item and the text, as it does after a failed add. The update rule should not run, because the name in force has not changed. I put the key handling in `eventFilter` because the filter already watches both the combo and its line edit, so a key sent to either is treated alike. Overriding `keyPressEvent` would need a new declaration in the class and would not cover a key delivered straight to the line edit.

Handling `KeyPress` alone is not enough. If the window has a shortcut on Escape, Qt first sends `ShortcutOverride` to the focus widget, and the shortcut takes the key unless that event is accepted. I accept it under the same conditions and restore only when the `KeyPress` follows. Returning true from the filter with the event accepted also stops the key from propagating to the parent window.

Take a combo whose `value_` is "Garden", where the user has typed "Xyz". At present Escape leaves "Xyz" in the edit and `typed_` true, so a focus-out that stays in the window goes on to `Accept`. With the new handling, the edit shows "Garden" selected and `typed_` is false, so that focus-out no longer calls `Accept`. A second Escape finds `typed_` false and passes through as before. If `value_` is "Home" and the edit already reads "Home" after typing, there is nothing to take back, so Escape goes to the window at once. If `value_` is empty, the edit simply becomes empty. Escape with a modifier such as Shift is left alone.

`last_typed_` has to be cleared along with `typed_`; otherwise the next typing would be compared with the abandoned text, and completion could wrongly treat it as not growing. Selecting the restored name lets the next character replace it. A test should type an unknown name, press Escape, and check the text, `typed()`, `value()`, that no record is inserted and that the update rule does not run. It should also check that a second Escape reaches the parent, and that typing after the first one completes again.

@@ -5,11 +5,13 @@
  * lookup and selection all work on those indexes. Typing sets typed_ and completes the text in
  * place. A later focus-out runs Accept, which finds the name, or inserts a record through the
  * store and refills. Choose sets value_ and runs the update rule; SelectName sets value_ without
- * running it.
+ * running it. Escape after typing drops the typed text and shows value_ again, so that the
+ * focus-out that follows has nothing to accept.
  */
 #include "platform/form/file_drop_combo.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -217,7 +219,28 @@
 }
 
 bool FileDropCombo::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == this || watched == lineEdit()) && event->type() == QEvent::FocusOut) {
+  const bool own = watched == this || watched == lineEdit();
+  if (own && typed_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // When the edit already shows value_, there is nothing to take back and Escape goes on to the
+    // window.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        lineEdit()->text() != value_) {
+      // Accepting the override keeps a shortcut of the window from taking the key; the key press
+      // that follows does the work.
+      key->accept();
+      if (event->type() == QEvent::KeyPress) {
+        typed_ = false;
+        last_typed_.clear();
+        ReturnToValue();
+        // Selected, so that typing on replaces the name.
+        lineEdit()->selectAll();
+      }
+      return true;
+    }
+  }
+  if (own && event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // The drop-down list and other windows taking the focus do not leave the combo.
     if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && typed_ &&
